The downstream cable test gives its device a core count and a wire section, but no auxiliary conductors and no distance. A page that shows a wrong or blank value in those rows therefore goes unnoticed. The test should confirm that each of these stored numbers appears in its own row.

The DownstreamCable test stores an earth core, a mounting method, a core count of "3" and a wire section of "2,5", and later checks that "Aantal Aders" and "Draadsectie" show those two numbers. The caption list also names "Aantal Hulpgeleiders", "Draadsectie Hulpgeleiders" and "Afstand". The device never receives a value for these three rows, so the test has nothing to compare in them. The main and the auxiliary conductors each have a count and a section, with similar getters in CProtectObject, and that makes a mix-up easy to write.

I store an auxiliary count of "2", an auxiliary section of "1,5" and a distance of "15" next to the existing numbers. All five numbers differ on purpose, because two equal values would hide a row that reads its neighbour's field. Suppose the page fills "Aantal Hulpgeleiders" from the core count. Today the row shows "3" and the value checks still pass, since they look at "Aantal Aders" and "Draadsectie". With the new check the row must show "2", so "3" fails. Likewise, a page that leaves "Afstand" blank passes those checks now, and fails once "15" is expected.

The two present value checks and the three new ones have the same form, so I put them in one table of caption and value and loop over it. Both old expectations stay, with the same captions and values. Five separate assertions would also work, but the table makes it easy to see that the numbers are distinct. Each failure prints the caption, because the assertion line is shared by all the rows.

I compare these values on the Dutch page, where the rows can be found by their Dutch captions. The page probably shows the three new fields exactly as stored, as it does the core count and the wire section. I leave out the cable type and the class, because they are not numbers and I would first have to check how the page presents them.

@@ -396,6 +396,10 @@
     device.SetMountingMethod(L"Luchtleiding");
     device.SetCoreCount(L"3");
     device.SetWireSection(L"2,5");
+    // All five numbers differ, so that a row filled from the field of another row is noticed.
+    device.SetAuxConductorCount(L"2");
+    device.SetAuxConductorSection(L"1,5");
+    device.SetDistance(L"15");
     struct Case {
         std::wstring language, group, earth, mounting;
         Strings mountingOptions;
@@ -443,8 +447,18 @@
     EXPECT_EQ(Captions(cable),
               (Strings{L"Type Kabel", L"Klasse", L"Aantal Aders", L"Draadsectie", L"Aardingsader in Mantel",
                        L"Aantal Hulpgeleiders", L"Draadsectie Hulpgeleiders", L"Aard van Montage", L"Afstand"}));
-    EXPECT_EQ(Find(cable, L"Aantal Aders")->value, L"3");
-    EXPECT_EQ(Find(cable, L"Draadsectie")->value, L"2,5");
+    // The numbers are shown as stored, each in its own row: the main and the auxiliary conductors
+    // both have a count and a section, which are easily mixed up.
+    const std::pair<const wchar_t*, std::wstring> numbers[] = {
+        {L"Aantal Aders", L"3"},
+        {L"Draadsectie", L"2,5"},
+        {L"Aantal Hulpgeleiders", L"2"},
+        {L"Draadsectie Hulpgeleiders", L"1,5"},
+        {L"Afstand", L"15"},
+    };
+    for (const auto& [caption, value] : numbers) {
+        EXPECT_EQ(Find(cable, caption)->value, value) << testing::PrintToString(std::wstring(caption));
+    }
     EXPECT_EQ(Find(cable, L"Draadsectie")->options, (Strings{L"", L"1", L"1,5", L"2,5", L"4", L"6", L"10", L"16"}));
     EXPECT_EQ(Find(cable, L"Type Kabel")->options.size(), 10u);
     // The two wire sections accept a point as well as a comma, although the stored value and the
